RunAnalysis takes an optional question, Wanted, which lets a caller drop an analysis nobody needs any more. The snapshot model tests never use it. Nothing here would notice an unwanted analysis that overwrote the tree or report, or raised a read failure its caller no longer cares about.

Please cover the option with snapshots. An unwanted analysis should answer false, raise nothing and leave the tree, its places and the report alone, for small documents with failing reads and for large ones. A wanted analysis should answer true and give the same tree and report as one run without the question.

The only behaviour of RunAnalysis checked in these lines is the failing one. The loop builds a snapshot from Json, expects an EOleError, and compares the tree and the report with what the case names. The call passes three arguments, so both Places and Wanted keep their defaults. The boolean answer is not looked at either, because the call always throws there.

The header of RunAnalysis promises more than that. When Wanted says no after the document has been read, nothing changes, the answer is false, and a failure of the reads does not raise. This matters because the document is read while the main loop goes on, so a user can probably move to another page before the reads finish. A regression would then show the old page's tree, or an error for a page that is gone.

The unwanted case needs the same checks for several documents, so I put them in one helper, ExpectNoChangeWhenUnwanted. It loads a tree and a report that each hold "before", gives Places the single entry 7, and runs the analysis with a question that always says no. Starting from filled values is the point: an empty tree could not show the difference between being left alone and being replaced by nothing. The call sits in EXPECT_NO_THROW, and Answer starts as true, so a call that throws also fails the check on the answer.

For the failing documents, the loop is the right place to call the helper, since it already has Json for each case. Take any Json of that loop. Under the present call, without a question, RunAnalysis raises an EOleError, and the tree and report hold C.Tree and C.Report. With a question that says no, the same document must give false, no exception, and "before" in both widgets. I build a fresh snapshot for this, so nothing the first analysis read can influence the second. SCOPED_TRACE carries Json into the helper's messages, because the helper itself does not know which case it is running.

Small documents alone are not enough. The tree test with 4999 sections and the report test whose lines run past "見出し2999" both use snapshots large enough to be read in parts, and there an unwanted result may come together from several threads. Both tests already hold such a Doc, so one call at the end of each covers this at little cost. Building another large snapshot just for this would repeat their setup for no gain.

The wanted side needs its own test, otherwise an implementation that always answered false and changed nothing would satisfy every new check. I use a small document with an HTML, a BODY and an H1 element whose text is "題". With a question that says yes, the answer must be true, the tree must be the one line "<H1>", and Places must hold entry 2, because the H1 is the third element of the table and entries count from 0. The tree comes from the body's children, so HTML and BODY give no node.

For the report I do not write out its lines. I run the analysis a second time without Places or Wanted and compare both results, which states the intended rule directly: a yes changes nothing about the outcome. I also require "題" in the report, so that two equally empty reports cannot pass. Spelling out the header lines would tie this test to the report's layout, which is not its subject.

I leave two things out on purpose. I do not count how often Wanted is asked, nor let it change its answer halfway, because the header does not promise a number of calls and such a test would fix an implementation detail. I compare Places.Table with nullptr inside EXPECT_TRUE, which keeps the test framework from having to print a pointer to an abstract class. No further include is needed, because AnalyzeCommand.h already takes a std::function and accepts the lambdas as they are.

@@ -350,6 +350,24 @@
   DispatchPtr FObject;
 };
 
+// An analysis that is no longer wanted once its document is read answers false, raises
+// nothing and leaves the tree, its places and the report as they were, failing reads or not.
+void ExpectNoChangeWhenUnwanted(const DispatchPtr& Document) {
+  TOutlineTree Tree;
+  Tree.LoadFromOutline({{0, "before"}});
+  TTagPlaces Places;
+  Places.Entries = {7};
+  TStringList Report;
+  Report.Add("before");
+  bool Answer = true;
+  EXPECT_NO_THROW(Answer = RunAnalysis(Document, Tree, Report, &Places, [] { return false; }));
+  EXPECT_FALSE(Answer);
+  EXPECT_EQ(Tree.Lines(), std::vector<std::string>{"before"});
+  EXPECT_EQ(Places.Entries, std::vector<std::uint32_t>{7});
+  EXPECT_TRUE(Places.Table == nullptr);
+  EXPECT_EQ(Report.Lines, std::vector<std::string>{"before"});
+}
+
 // A large snapshot's tree is built in parts at once, below the lone elements that wrap the
 // rest; it has the nodes and places of one walk, FRAME elements left out with all below.
 TEST(SnapshotModelTest, ALargeTreeBuiltInPartsIsTheTreeOfOneWalk) {
@@ -382,6 +400,7 @@
   EXPECT_EQ(WalkLines.size(), 2 + 2 * (4999 - 714) + 0u);
   EXPECT_EQ(WalkLines[2], "\t\t<H1>");
   EXPECT_EQ(WalkLines[3], "\t\t\t<P>class=c");
+  ExpectNoChangeWhenUnwanted(Doc);
 }
 
 std::vector<std::string> TreeOf(const DispatchPtr& Document) {
@@ -504,6 +523,7 @@
             13 + 1 + 2 * 999 + 1 + 1 + (2 + Sections) * 2 + 1 + 2500 + 2 * 6 + 0u);
   EXPECT_THAT(Aside.Lines, testing::Contains("見出し2999"));
   EXPECT_THAT(Aside.Lines, testing::Not(testing::Contains("http://x/1000")));
+  ExpectNoChangeWhenUnwanted(Doc);
 }
 
 // A snapshot's tree and report are built at once; the widgets still take them in the order
@@ -532,7 +552,29 @@
     EXPECT_THROW(RunAnalysis(BuildDocumentSnapshot(Json, 1, {}), Tree, Report), EOleError) << Json;
     EXPECT_EQ(Tree.Lines(), C.Tree) << Json;
     EXPECT_EQ(Report.Lines, C.Report) << Json;
-  }
+    // The same failure is nobody's concern once the analysis is not wanted.
+    SCOPED_TRACE(Json);
+    ExpectNoChangeWhenUnwanted(BuildDocumentSnapshot(Json, 1, {}));
+  }
+}
+
+// An analysis that is still wanted answers true and gives the tree and the report of one
+// that is run without the question.
+TEST(SnapshotModelTest, AWantedAnalysisIsTheOneWithoutTheQuestion) {
+  const DispatchPtr Doc = BuildDocumentSnapshot(
+      R"({"t":["HTML",0,"BODY",0,"H1",1],"d":["u","","t","m","c",1,"本文",0,3,0,0],"f":[],)"
+      R"("e":[0,32,64,"題"]})",
+      1, {});
+  TOutlineTree Tree, PlainTree;
+  TStringList Report, PlainReport;
+  TTagPlaces Places;
+  EXPECT_TRUE(RunAnalysis(Doc, Tree, Report, &Places, [] { return true; }));
+  EXPECT_TRUE(RunAnalysis(Doc, PlainTree, PlainReport));
+  EXPECT_EQ(Tree.Lines(), std::vector<std::string>{"<H1>"});
+  EXPECT_EQ(Tree.Lines(), PlainTree.Lines());
+  EXPECT_EQ(Places.Entries, std::vector<std::uint32_t>{2});
+  EXPECT_THAT(Report.Lines, testing::Contains("題"));
+  EXPECT_EQ(Report.Lines, PlainReport.Lines);
 }
 
 } // namespace
